The scratch sink can hand its blocks to the file on a thread of its own or write them at once, but the tests only ever run the first way. Wherever a scratch case writes hands, its block is also far larger than the hands together. Run the scratch cases both ways, with blocks smaller than a hand as well as large ones. Also cover what has no case today: single hands mixed with whole blocks in one scratch file, discarding after one file is published, and stopping while a file is being written. No existing check may be lost.

`ScratchSink` takes a fifth constructor argument, `writeOnThread`, which defaults to true. With false, the `BlockWriter` behind it writes each block on the caller's thread, which the header intends for a sink that is itself written on a second thread. The scratch cases here all construct the sink with four arguments, so they all get the threaded writer, and none of them checks the other way.

The block size has a similar gap. The cases that add hands use `1 << 20`, while the hands made by `history` are a few dozen bytes each. The two cases that pass 10 are the one for the log and the one for the file with a second name. Both expect `openFile` to return false, so no hand is ever written with a small block. The ordinary situation of a long conversion, where one block follows another into the same scratch file, is therefore probably not exercised by these tests at all.

This matters because what the sink promises does not depend on how the bytes travel. An output keeps its old text until `publish`, `keep` cuts after a whole hand, and nothing is left in the folder after a stop. With several blocks on a thread, each promise also relies on waiting for the writer at the right moment. With one block at the end of a file there is little to get wrong.

I want the existing cases to run unchanged in every combination of the two settings, so I make them value-parameterized. A fixture `Scratch` derives from `Sink` and from `WithParamInterface` over a tuple of block size and thread flag. Deriving from `Sink` keeps the temporary folder, `out`, `in` and `entries` as they are, and the direct sink's cases stay plain `TEST_F` cases, because `DirectSink` has no such flag.

The simpler alternative is a loop over the flag inside each case. I decide against it because the cases count directory entries and prepare old files. A second pass would start in the folder that the first one left behind, and every loop would need its own cleaning up. With parameters, each combination gets a fresh `TempDir`, and a failure names the combination that failed.

The fixture also gets a helper, `scratchSink`, that builds the sink from the parameter. `ScratchSink` can be neither copied nor moved, since `HistorySink` deletes its copy operations and the writer holds a reference to `file_`. Returning a prvalue still works: since C++17 the object is constructed directly in the caller's variable. That also keeps the writer's reference pointing at the right file, because no second object ever exists.

For the block sizes I keep the two values the file already uses, 10 bytes and `1 << 20`. Together with the two thread settings, that gives four runs of each case. The old combinations, a thread with 10 and a thread with `1 << 20`, are both among them, so every check that runs today still runs with the settings it has now.

`NoOutputFileReplacesTheLog` tests both sinks in one body. I split it: the direct half stays where it is, and the scratch half becomes a parameterized case. Both keep the check that the log still reads "log" afterwards, so the comparison now follows each refusal separately instead of coming once after both.

The first new case mixes the ways of giving hands to one scratch file. Hand 8 goes in through `addHand`, 9 and 10 through `writeHands`, 11 and 12 through `writeHandsTaking`, and 13 through `addHand` again. With the large block, hand 8 is probably still buffered when the block of 9 and 10 arrives, and the interface says such a block comes after the hands added before it. The string given to `writeHandsTaking` must come back empty, which the interface also states.

I choose the numbers 8 to 13 on purpose. `history(9)` is 40 bytes and `history(10)` is 42, because the number appears twice in the text. A cut that took every hand to be as long as the first would therefore land in the wrong place. After `keep(4)` the file must hold hands 8 to 11, which is 40 + 40 + 42 + 42 = 164 bytes, followed by the 14 bytes of "Table Closed\r\n", so 178 in all. The cut falls inside the block that was taken, between hands 11 and 12, and the test compares the whole text rather than just its size.

The present lines give no answer for that input, since the scratch cases that write do so through `addHand` with a single block size. As a concrete contrast, the case of the published file today runs once, with the large block and the thread. With the parameters, the same body runs four times, and with 10-byte blocks even a single 40-byte hand is already larger than a block.

The other two new cases deal with stopping. In one, two files are written and ended, only the first is published, and then `discard` is called. The first must hold hand 1 and its closing line, the second output must still read "old history", and the folder must hold three entries: the log and the two outputs. In the other, the sink goes out of scope after two hands without `endFile`. With small blocks and the thread, a block may still be on its way at that moment. The old output must survive, and only two entries may remain.

I leave out expectations that the interface does not spell out. I do not check what `publish` returns after `discard`, nor what `keep(0)` makes of a published file. I also do not simulate a full disk for `handsLost`, since that would need a file system limit that differs between platforms. The mixed case does check that `handsLost` is 0 after a clean run.

The rest is small. `<tuple>` is included for the parameter type, and the opening comment says that the scratch files are checked in each way of writing. The second-name case stays under its platform condition, since it calls `::link`, while the instantiation sits after that condition so that it applies on every platform. The suite name of the scratch cases changes from `Sink` to `Scratch` with a parameter suffix, which only someone filtering tests by name would notice.

@@ -1,8 +1,10 @@
 // The history sink: file names, whole hands in blocks, the closing line, and the scratch files that take the
-// outputs' names only when the saving step reaches them.
+// outputs' names only when the saving step reaches them, in each way they are written.
 #include "frame/HistorySink.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "frame/LogFixtures.h"
 
@@ -46,6 +48,19 @@
     TempDir temp;
 };
 
+// How a scratch file is written: the size of a block, and whether the blocks go to the file on a thread of
+// their own.
+using Writing = std::tuple<std::size_t, bool>;
+
+// The scratch sink's cases, each run in every way of writing (see the end of this file).
+class Scratch : public Sink, public ::testing::WithParamInterface<Writing> {
+protected:
+    ScratchSink scratchSink(const std::string& outPath, bool singleFile) const {
+        const auto [blockSize, onThread] = GetParam();
+        return ScratchSink(outPath, in(), singleFile, blockSize, onThread);
+    }
+};
+
 TEST_F(Sink, DirectFilesAreWrittenAtTheirNamesWithTheirClosingLine) {
     DirectSink sink(out("hh.txt"), in(), false, 10);
     ASSERT_TRUE(sink.openFile(1));
@@ -63,15 +78,19 @@
 TEST_F(Sink, NoOutputFileReplacesTheLog) {
     DirectSink direct(in(), in(), true, 10);
     EXPECT_FALSE(direct.openFile(1));
-    ScratchSink scratch(in(), in(), true, 10);
-    EXPECT_FALSE(scratch.openFile(1));
     EXPECT_EQ(readFile(in()), "log");
 }
 
-TEST_F(Sink, AScratchFileTakesTheOutputsNameOnlyWhenPublished) {
+TEST_P(Scratch, NoScratchFileReplacesTheLog) {
+    ScratchSink sink = scratchSink(in(), true);
+    EXPECT_FALSE(sink.openFile(1));
+    EXPECT_EQ(readFile(in()), "log");
+}
+
+TEST_P(Scratch, AScratchFileTakesTheOutputsNameOnlyWhenPublished) {
     writeFile(out("hh.txt"), "old history");
     {
-        ScratchSink sink(out("hh.txt"), in(), true, 1 << 20);
+        ScratchSink sink = scratchSink(out("hh.txt"), true);
         ASSERT_TRUE(sink.openFile(1));
         EXPECT_TRUE(sink.addHand(history(1)));
         EXPECT_TRUE(sink.endFile());
@@ -84,10 +103,30 @@
     EXPECT_EQ(entries(), 2u);
 }
 
-TEST_F(Sink, ScratchFilesNotPublishedLeaveNothing) {
+// Hands reach the file in the order they were given, one by one or in blocks, copied or taken, and the cut
+// finds the end of a hand inside a block. Hands 8 and 9 are shorter than those after them.
+TEST_P(Scratch, BlocksFollowTheHandsAddedBeforeThem) {
+    ScratchSink sink = scratchSink(out("hh.txt"), true);
+    ASSERT_TRUE(sink.openFile(1));
+    EXPECT_TRUE(sink.addHand(history(8)));
+    const std::string copied = history(9) + history(10);
+    EXPECT_TRUE(sink.writeHands(copied, {history(9).size(), copied.size()}));
+    std::string taken = history(11) + history(12);
+    EXPECT_TRUE(sink.writeHandsTaking(taken, {history(11).size(), taken.size()}));
+    EXPECT_EQ(taken, "");
+    EXPECT_TRUE(sink.addHand(history(13)));
+    EXPECT_TRUE(sink.endFile());
+    EXPECT_EQ(sink.handsLost(), 0u);
+    ASSERT_TRUE(sink.publish(1));
+    EXPECT_TRUE(sink.keep(4));
+    EXPECT_EQ(readFile(out("hh.txt")), history(8) + copied + history(11) + std::string(Closed));
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_P(Scratch, ScratchFilesNotPublishedLeaveNothing) {
     writeFile(out("hh1.txt"), "old history");
     {
-        ScratchSink sink(out("hh.txt"), in(), false, 1 << 20);
+        ScratchSink sink = scratchSink(out("hh.txt"), false);
         ASSERT_TRUE(sink.openFile(1));
         EXPECT_TRUE(sink.addHand(history(1)));
         EXPECT_TRUE(sink.endFile());
@@ -96,12 +135,40 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+// A stop in the middle of a file, with blocks perhaps still on their way to it.
+TEST_P(Scratch, AFileStillBeingWrittenLeavesNothing) {
+    writeFile(out("hh.txt"), "old history");
+    {
+        ScratchSink sink = scratchSink(out("hh.txt"), true);
+        ASSERT_TRUE(sink.openFile(1));
+        EXPECT_TRUE(sink.addHand(history(1)));
+        EXPECT_TRUE(sink.addHand(history(2)));
+    }
+    EXPECT_EQ(readFile(out("hh.txt")), "old history");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_P(Scratch, DiscardKeepsTheFilePublished) {
+    writeFile(out("hh2.txt"), "old history");
+    ScratchSink sink = scratchSink(out("hh.txt"), false);
+    for (std::uint32_t number : {1u, 2u}) {
+        ASSERT_TRUE(sink.openFile(number));
+        EXPECT_TRUE(sink.addHand(history(static_cast<int>(number))));
+        EXPECT_TRUE(sink.endFile());
+    }
+    ASSERT_TRUE(sink.publish(1));
+    sink.discard();
+    EXPECT_EQ(readFile(out("hh1.txt")), history(1) + std::string(Closed));
+    EXPECT_EQ(readFile(out("hh2.txt")), "old history");
+    EXPECT_EQ(entries(), 3u);
+}
+
 // The later files of a split written apart from the earlier ones: the sink's files start at file 3, each
 // takes its name only as itself, and a stop counts the hands from the sink's first.
-TEST_F(Sink, ScratchFilesOfLaterFilesTakeOnlyTheirOwnNames) {
+TEST_P(Scratch, ScratchFilesOfLaterFilesTakeOnlyTheirOwnNames) {
     writeFile(out("hh3.txt"), "old history");
     writeFile(out("hh4.txt"), "old history");
-    ScratchSink sink(out("hh.txt"), in(), false, 1 << 20);
+    ScratchSink sink = scratchSink(out("hh.txt"), false);
     for (std::uint32_t number : {3u, 4u}) {
         ASSERT_TRUE(sink.openFile(number));
         EXPECT_TRUE(sink.addHand(history(static_cast<int>(2 * number))));
@@ -120,9 +187,9 @@
 
 // A stop in the saving step keeps the hands counted so far in the file being saved, and files not reached
 // stay as they were.
-TEST_F(Sink, KeepCutsThePublishedFileAfterTheHandsCounted) {
+TEST_P(Scratch, KeepCutsThePublishedFileAfterTheHandsCounted) {
     writeFile(out("hh2.txt"), "old history");
-    ScratchSink sink(out("hh.txt"), in(), false, 1 << 20);
+    ScratchSink sink = scratchSink(out("hh.txt"), false);
     ASSERT_TRUE(sink.openFile(1));
     for (int id = 1; id <= 3; ++id)
         EXPECT_TRUE(sink.addHand(history(id)));
@@ -140,14 +207,19 @@
 #ifndef _WIN32
 // A file with a second name, a link or someone else's file is not replaced by a scratch file: written where
 // it is, every name of it shows the new histories.
-TEST_F(Sink, AFileWithASecondNameIsNotReplaced) {
+TEST_P(Scratch, AFileWithASecondNameIsNotReplaced) {
     writeFile(out("hh.txt"), "old history");
     ASSERT_EQ(::link(out("hh.txt").c_str(), out("second.txt").c_str()), 0);
-    ScratchSink sink(out("hh.txt"), in(), true, 10);
+    ScratchSink sink = scratchSink(out("hh.txt"), true);
     EXPECT_FALSE(sink.openFile(1));
     EXPECT_EQ(entries(), 3u);
 }
 #endif
+
+// Blocks smaller than any hand and blocks larger than all the hands of a case, at once and on a thread.
+INSTANTIATE_TEST_SUITE_P(Blocks, Scratch,
+                         ::testing::Combine(::testing::Values(std::size_t{10}, std::size_t{1} << 20),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace noxi::test
